The --held-bytes-limit option takes a plain count of bytes only. Its documented default is 64 MiB, so someone who wants half or double that has to work out an eight- or nine-digit number, and a slipped digit still gives a valid bound of the wrong size. Let the value end in K, M or G, meaning units of 1024, 1024² and 1024³ bytes, and say so in the usage text. Plain byte counts must keep working, the lower bound of 16384 bytes must hold for both forms, and a count too large to represent must be refused.

The setter setHeldBytes reads its value with std::from_chars into a std::size_t and then requires three things: no conversion error, the end pointer at the end of the text, and a result of at least heldBytesLeast, which is 16 * 1024. The second test is what makes the option digits only. Any trailing character, even a sensible unit, leaves the end pointer short of the text and produces the error message.

That is strict in a useful way, but awkward for this quantity. The declaration of the options documents the default as 64 MiB, while the command line can only express it as 67108864. A mistyped digit in such a number is hard to spot and usually still passes the lower bound, so the filter starts with a limit nobody intended. The constant heldBytesLeast is itself written as a multiple of 1024 and not as 16384, which suggests that this is the natural way to think about the value.

I want one optional letter after the digits: K, M or G, in steps of 1024. Binary units match both the documented default and the way the minimum is written. I keep the letters upper case and allow exactly one of them. Accepting "MB" as well would raise the question of whether it means 1000 or 1024 squared, and accepting "MiB" and lower case letters would only add more spellings to document. A small constexpr table of suffix and size next to heldBytesLeast holds the three units, so the reading code needs no branch per letter.

The reading itself goes into a helper, byteCount, which returns an optional count. The setter then keeps only what belongs to this option: the minimum, the message and the field. I could put the suffix handling straight into setHeldBytes, but then syntax, overflow and the lower bound would all meet in one condition. I also leave the flow counts and the idle time alone, because they are not byte quantities and a K there could be read as 1000.

Two inputs show the difference. With "64M" the present code reads 64, finds the end pointer at the M and returns the message that "64M" is not a number of bytes of at least 16384. With the helper, the M selects 1048576, the product is 67108864, and that goes into heldBytesTotal. With "65536" nothing changes: from_chars consumes the whole text, byteCount returns the number without looking at the units, and the setter stores 65536 as it does today.

The minimum has to apply to the product and not to the digits, otherwise "64M" would fail because 64 is below 16384. Comparing after the conversion gives the right boundary in both forms: "16K" is exactly 16384 and passes, while "15K" is 15360 and is refused, just as 16383 is. A zero with a unit also stays below the bound, so it needs no test of its own.

Multiplication brings a failure that from_chars alone does not have. It reports digits that do not fit std::size_t, but it knows nothing of the unit. With a 64-bit std::size_t, "17179869185G" has digits that fit easily, yet the product wraps around to 1073741824, which would pass the minimum as if one gigabyte had been asked for. I therefore compare the number with the maximum of std::size_t divided by the unit before multiplying, and treat a larger one as unusable. The division also keeps the check correct for a narrower std::size_t, and the largest unit, 1 << 30, still fits in 32 bits.

Malformed text should stay refused. An empty value or a lone "M" gives a conversion error, since there are no digits. "64MB" and "64 M" leave two characters after the digits, and "64X" leaves one that matches no unit. They all get the existing message, whose wording I do not change. It does not mention the letters, but main prints the usage text right after an error, so that is the place to explain them.

In the usage text the option becomes "--held-bytes-limit N[K|M|G]", and a closing sentence gives the meaning of the letters, because the bracket alone does not tell 1000 from 1024. A caller sees this change both with the help and after any error. The comment at the top of the file also gets a sentence on units. The comment in the options' declaration still calls N a number of bytes, which remains correct, so it can stay as it is.

Tests should pin down that "64M" and "67108864" give the same heldBytesTotal, that K and G scale by 1024 and 1024 cubed, and that "16K" passes while "15K" fails. They should also refuse "M", "64MB", "64 M", "64m" and "17179869185G", the last being the case that catches a missing overflow check. One case in the "--held-bytes-limit=64M" form is probably worth having too, although the setter should receive the same text either way.

@@ -5,11 +5,16 @@
  * success; on failure it returns the message and leaves its field as it was. An option given twice
  * keeps the later value. Optional fields not named stay empty, which leaves the choice of a
  * default to the caller.
+ *
+ * A number of bytes may end in a unit, K, M or G, which stands for 1024, 1024^2 or 1024^3 bytes.
+ * The field always holds plain bytes.
  */
 #include "filter/linux/FilterOptions.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +27,18 @@
 
 // Below one whole TLS record a single hello could never be read.
 constexpr std::size_t heldBytesLeast = 16 * 1024;
+
+// A letter that may follow a number of bytes, and the bytes that one such unit holds.
+struct ByteUnit {
+    char suffix;
+    std::size_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> byteUnits = {{
+    {'K', std::size_t{1} << 10},
+    {'M', std::size_t{1} << 20},
+    {'G', std::size_t{1} << 30},
+}};
 
 using Setter = std::function<std::optional<std::string>(FilterOptions&, const std::string&)>;
 
@@ -87,14 +104,33 @@
     return std::nullopt;
 }
 
+// The bytes that a text such as "65536" or "64K" stands for; nullopt when it is no such number or
+// the count does not fit.
+std::optional<std::size_t> byteCount(std::string_view text) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) return std::nullopt;
+    if (end == last) return number;
+    // Only a single letter may follow the digits, so "64MB" and "64 M" are refused.
+    if (last - end != 1) return std::nullopt;
+    for (const ByteUnit& unit : byteUnits) {
+        if (unit.suffix != *end) continue;
+        // The test must come before the multiplication, which would wrap a huge count around to a
+        // small one.
+        if (number > std::numeric_limits<std::size_t>::max() / unit.bytes) return std::nullopt;
+        return number * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> setHeldBytes(FilterOptions& options, const std::string& value) {
-    std::size_t bytes = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    // The bound itself is accepted: 16384 passes, 16383 does not.
-    if (error != std::errc() || end != value.data() + value.size() || bytes < heldBytesLeast)
+    auto bytes = byteCount(value);
+    // The bound itself is accepted: 16384 and 16K pass, 16383 and 15K do not.
+    if (!bytes || *bytes < heldBytesLeast)
         return fmt::format("The held-bytes bound \"{}\" is not a number of bytes of at least {}.", value,
                            heldBytesLeast);
-    options.heldBytesTotal = bytes;
+    options.heldBytesTotal = *bytes;
     return std::nullopt;
 }
 
@@ -191,8 +227,10 @@
            "                       [--socket PATH]\n"
            "                       [--prefix DIR] [--peer-requirement REQUIREMENT]\n"
            "                       [--iptables system|legacy|nft] [--no-ruleset] [--idle-flow-seconds N]\n"
-           "                       [--held-bytes-limit N] [--tracked-flows N] [--connection-names N]\n"
-           "                       [--log-stderr]\n";
+           "                       [--held-bytes-limit N[K|M|G]] [--tracked-flows N]\n"
+           "                       [--connection-names N] [--log-stderr]\n"
+           "The letters K, M and G after the number of --held-bytes-limit stand for units of\n"
+           "1024, 1024^2 and 1024^3 bytes; without a letter the number counts bytes.\n";
 }
 
 }  // namespace kestrand
